EncodeContextTreeBytes spells out the symbols of a copy or repeat command once when it estimates the cost and again when it codes the command, and WriteEndCode repeats the opening part by hand. If these spellings drift apart, the encoder weighs commands at a wrong price, and the stream may still decode, so the mistake is easy to miss. The make-up of a command should be stated in one place that estimating, coding and the end code share, and the main loop should be easier to follow. Encoded output and return values must stay exactly as they are.

A command in this coder is a fixed sequence of symbols: an escape in the current model q, a second escape in root when q is not root, a symbol in the distances model, and a symbol in one of the two length models. The present loop writes that sequence down twice. The first time it adds up EstimateCodeBits results, and the second time it calls EncodeModelSymbol. WriteEndCode then writes the first three steps a third time, with kEscapeSymbol in place of a distance.

The estimate and the coding have to agree, because the comparison with LiteralCost only means something if the estimate covers what is coded. Nothing in the code enforces that. If someone changed the escape rule in the coding branch and forgot the estimate, the loop would compare a wrong cost against the literals and pick worse commands. The decoder would probably still read the result, since the choice between a command and literals is the encoder's alone, so a round-trip check could pass.

The choice of the length model shows the same risk in a smaller form. The estimate reaches copy_lengths and repeat_lengths through two separate branches, while the coding selects between them with command_distance != 0. The rule that distance 0 means a repeat is therefore implied in one place and explicit in the other. I want it stated once.

The variables add to the difficulty. The loop carries repeat_length, copy_length, copy_distance, command_length and command_distance, and the last pair has two special values: length 0 means a literal, and distance 0 means a repeat. I introduce a small Command struct with length and distance, both zero by default, and its comment states both conventions. The two candidates and the chosen command then all have the same type.

For the sequence itself I use two function templates that take a callable. VisitOpening reports the escapes and the distance symbol, and VisitCommand calls it and then reports the length symbol. CommandCost passes a lambda that adds up EstimateCodeBits, the encoding loop passes one that calls EncodeModelSymbol with the local state, and WriteEndCode passes one that calls the overload without a state. The order of the opening symbols and the q != root test now exist only in VisitOpening.

The obvious alternative is a pair of private member functions, one for the estimate and one for the coding. That would need new declarations in the class, and it would still leave two lists to keep in step. Filling an array of model and symbol pairs would also give a single list, but it needs a count and storage for something that is consumed at once. A callable avoids both, and because the lambdas are created inside member functions, they can use the private ArithmeticState overload while the templates know nothing of it.

Choosing between the candidates moves into CheaperCommand. It starts from a cost of ~0u and an empty command, takes the copy if it has at least kMinimumCommand bytes, and then takes the repeat if it is long enough and costs no more. The <= comparison matters: on equal cost the repeat wins today, and turning it into < would change the encoded bytes. The minimum of 2 is the same bound that the present conditions use.

Take an input where the last byte is A, the next bytes are AAAB, and four bytes are left, with repeats enabled. The repeat scan gives length 3. Suppose the search also offers a copy of length 4 at distance 2, and suppose the estimates are 3 bits for the escape in q, 4 for the escape in root, 5 for distance 2, 4 for copy length 4, 2 for distance 0 and 5 for repeat length 3. The present lines compute escape as 7, the copy as 16 and the repeat as 14, and they keep length 3 with distance 0. CommandCost adds 3, 4, 5 and 4 for the copy and 3, 4, 2 and 5 for the repeat, so it reaches the same 16 and 14, and CheaperCommand returns the same repeat. LiteralCost then receives length 3 and limit 14 in both versions.

Now take a position where the repeat scan gives 1 and the search gives 0. Today the outer condition fails, command_length stays 0, the literal branch runs and sets command_length to 1 so that i moves on by one. In the new loop CheaperCommand returns an empty Command, the && keeps LiteralCost from being called, and the literal branch runs. The advance is then written as command.length when that is above 0 and 1 otherwise, so the literal branch no longer has to overwrite the command to make the position correct.

The failure path needs care, because callers take a result smaller than the offered count as a failed write. The test of write_failed_ stays before the advance, so i still excludes the command or literal during which the failure occurred. The return expression is not affected.

One cost is new. When both candidates reach two bytes, the escape estimates are computed once per candidate instead of once in total. That needs both flags, and the archive code prepares its encoder with ContextTreeCopies alone, so it never has a repeat candidate to price. EstimateCodeBits is a const lookup, so the second evaluation can only cost a little time and cannot change a result.

The other performance question is inlining. The coding of a command now goes through a lambda, and the compiler may keep that lambda as a separate function instead of expanding it for each symbol. Literals still call the coding step directly, so the path for an ordinary literal is untouched in that respect. The existing codec benchmarks use the copies mode and are the right place to check this before the change goes in.

In WriteEndCode I keep the overload that loads and stores the arithmetic state for each symbol. A shared local state would save a few loads, but the end code is written once per stream, so there is nothing to gain. Passing kEscapeSymbol as the distance to VisitOpening yields the same three calls in the same order as now, or two when q is root.

A test should pin down that the encoded bytes are identical, since a round trip alone would miss a changed choice. It should cover copies alone, copies with repeats, and no flags, on data with long runs of one byte, short repeated strings and noise, each followed by WriteEndCode. An input where a copy and a repeat have equal cost is worth including for the tie rule, and a destination that refuses data should still make the encoder return fewer bytes than it was offered.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr uint32_t kMaximumCommand = 255;
+constexpr uint32_t kMinimumCommand = 2;
+
+// What can take the place of `length` literals: a copy from `distance`
+// occurrences of the last byte back or, at distance 0, a repeat of that byte.
+// Length 0 is no command: a literal is coded.
+struct Command {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Calls visit(model, symbol) for what opens a command in the context model q,
+// in the order of coding: the escapes and the distance. The end code is this
+// alone, with the escape in place of a distance.
+template <typename Visit>
+void VisitOpening(const ContextTreeState& context, SymbolModel* q, int32_t distance, Visit visit) {
+    SymbolModel* root = &context.tree->root;
+    visit(q, kEscapeSymbol);
+    if (q != root) visit(root, kEscapeSymbol);
+    visit(context.auxiliary[kCopyDistances], distance);
+}
+
+// The same for a whole command. Its cost and its code both come from here, so
+// that what is weighed is what is coded.
+template <typename Visit>
+void VisitCommand(const ContextTreeState& context, SymbolModel* q, const Command& command, Visit visit) {
+    VisitOpening(context, q, static_cast<int32_t>(command.distance), visit);
+    visit(context.auxiliary[command.distance != 0 ? kCopyLengths : kRepeatLengths],
+          static_cast<int32_t>(command.length));
+}
+
+uint32_t CommandCost(const ContextTreeState& context, SymbolModel* q, const Command& command) {
+    uint32_t cost = 0;
+    VisitCommand(context, q, command, [&cost](const SymbolModel* model, int32_t symbol) {
+        cost += model->EstimateCodeBits(symbol);
+    });
+    return cost;
+}
 
 // The copy candidate before the first byte of a stream, which the search
 // cannot give: every position list still names position 0 of the zero-filled
@@ -19,6 +56,26 @@
     while (length < longest && ahead[length] == 0) ++length;
     *distance = length > 0 ? 1 : 0;
     return length;
+}
+
+// The cheaper of the two candidates that are long enough, with its cost; the
+// repeat when both cost the same, and no command when neither is.
+Command CheaperCommand(const ContextTreeState& context, SymbolModel* q, const Command& copy, const Command& repeat,
+                       uint32_t* cost) {
+    Command best;
+    *cost = ~0u;
+    if (copy.length >= kMinimumCommand) {
+        *cost = CommandCost(context, q, copy);
+        best = copy;
+    }
+    if (repeat.length >= kMinimumCommand) {
+        const uint32_t repeat_cost = CommandCost(context, q, repeat);
+        if (repeat_cost <= *cost) {
+            *cost = repeat_cost;
+            best = repeat;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,14 +128,14 @@
     const uint8_t* src = static_cast<const uint8_t*>(source);
     ContextTreeHistory& history = context_tree_.history;
     SymbolModel* root = &tree->root;
-    SymbolModel* distances = context_tree_.auxiliary[kCopyDistances];
-    SymbolModel* copy_lengths = context_tree_.auxiliary[kCopyLengths];
-    SymbolModel* repeat_lengths = context_tree_.auxiliary[kRepeatLengths];
     CopySearch* search = (flags_ & ContextTreeCopies) ? copy_search_ : nullptr;
     ArithmeticState state = LoadArithmeticState();
     // The four latest bytes, carried here: read back from the ring right
     // after a byte store, they would wait for the store every byte.
     uint32_t recent = history.Recent();
+    const auto encode = [this, &state](SymbolModel* model, int32_t symbol) {
+        EncodeModelSymbol(state, model, symbol);
+    };
     uint32_t i = 0;
     while (i < count) {
         uint32_t depth;
@@ -89,52 +146,28 @@
         const uint8_t* ahead = src + i;
 
         if (search != nullptr && left >= 4) search->Prefetch(history.bytes, ahead);
-        uint32_t repeat_length = 0;
+        Command repeat, copy;
         if (flags_ & ContextTreeRepeats) {
-            while (repeat_length < longest && ahead[repeat_length] == f) ++repeat_length;
-        }
-        uint32_t copy_length = 0, copy_distance = 0;
+            while (repeat.length < longest && ahead[repeat.length] == f) ++repeat.length;
+        }
         if (search != nullptr) {
-            copy_length = search->total == 0 ? FirstCopy(ahead, longest, &copy_distance)
-                                             : search->Find(history, ahead, longest, f, &copy_distance);
-        }
-
-        uint32_t command_length = 0, command_distance = 0;
-        if (repeat_length >= 2 || copy_length >= 2) {
-            uint32_t escape = q->EstimateCodeBits(kEscapeSymbol);
-            if (q != root) escape += root->EstimateCodeBits(kEscapeSymbol);
-            uint32_t best = ~0u;
-            if (copy_length >= 2) {
-                best = escape + distances->EstimateCodeBits(static_cast<int32_t>(copy_distance)) +
-                       copy_lengths->EstimateCodeBits(static_cast<int32_t>(copy_length));
-                command_length = copy_length;
-                command_distance = copy_distance;
-            }
-            if (repeat_length >= 2) {
-                uint32_t cost = escape + distances->EstimateCodeBits(0) +
-                                repeat_lengths->EstimateCodeBits(static_cast<int32_t>(repeat_length));
-                if (cost <= best) {
-                    best = cost;
-                    command_length = repeat_length;
-                    command_distance = 0;
-                }
-            }
-            if (LiteralCost(q, recent, ahead, command_length, best) < best) command_length = 0;
-        }
-
-        if (command_length > 0) {
+            copy.length = search->total == 0 ? FirstCopy(ahead, longest, &copy.distance)
+                                             : search->Find(history, ahead, longest, f, &copy.distance);
+        }
+
+        uint32_t cost;
+        Command command = CheaperCommand(context_tree_, q, copy, repeat, &cost);
+        if (command.length > 0 && LiteralCost(q, recent, ahead, command.length, cost) < cost) command = Command();
+
+        if (command.length > 0) {
             // The next search starts past the copy, where the prefetch at
             // the top of the loop did not look: its chain comes in while the
             // command is coded and its bytes are appended.
-            if (search != nullptr && left >= command_length + 3) {
-                search->Prefetch(history.bytes, ahead + command_length - 1);
+            if (search != nullptr && left >= command.length + 3) {
+                search->Prefetch(history.bytes, ahead + command.length - 1);
             }
-            EncodeModelSymbol(state, q, kEscapeSymbol);
-            if (q != root) EncodeModelSymbol(state, root, kEscapeSymbol);
-            EncodeModelSymbol(state, distances, static_cast<int32_t>(command_distance));
-            EncodeModelSymbol(state, command_distance != 0 ? copy_lengths : repeat_lengths,
-                              static_cast<int32_t>(command_length));
-            for (uint32_t j = 0; j < command_length; ++j) {
+            VisitCommand(context_tree_, q, command, encode);
+            for (uint32_t j = 0; j < command.length; ++j) {
                 history.AppendByte(ahead[j]);
                 recent = (recent << 8) | ahead[j];
                 if (search != nullptr) search->Append(ahead[j], recent);
@@ -154,10 +187,9 @@
                 q->AddSymbol(static_cast<int32_t>(d));
             }
             tree->Grow(q, depth, d, recent);
-            command_length = 1;
         }
         if (write_failed_) break;
-        i += command_length;
+        i += command.length > 0 ? command.length : 1;
     }
     StoreArithmeticState(state);
     return write_failed_ ? i : count;
@@ -168,8 +200,7 @@
     if (tree == nullptr) return 1;
     uint32_t depth;
     SymbolModel* q = tree->Descend(context_tree_.history.Recent(), &depth);
-    EncodeModelSymbol(q, kEscapeSymbol);
-    if (q != &tree->root) EncodeModelSymbol(&tree->root, kEscapeSymbol);
-    EncodeModelSymbol(context_tree_.auxiliary[kCopyDistances], kEscapeSymbol);
+    VisitOpening(context_tree_, q, kEscapeSymbol,
+                 [this](SymbolModel* model, int32_t symbol) { EncodeModelSymbol(model, symbol); });
     return write_failed_ ? 1 : 0;
 }
